The foundation tests leave several documented properties thinly checked. The portable CRC-32 version is not held to the standard check value, to negative lengths or to the patterned fills. `vesk_coordinate_hash` is checked at one pair in its two-argument form, and the comment there reads as if the middle value were a fixed 3. `vesk_int_hash` is checked at 0 and 1, and the unrounded angle in three directions. Please cover these more widely, with short CRC inputs at each start offset, negative and extreme integers, and directions around the full circle, so that a regression shows up here.

The opening comment says the CRC tests vary length, start alignment and fill, and that they hold the default and portable versions to the same answers. The pattern test does not live up to that. It fills 4099 bytes with one value and compares `vesk_crc32` with zlib, but it never calls `vesk_crc32_portable`. If the portable tables gave a wrong answer for a run of 0xFF bytes, this test would still pass. The check value has the same gap, because "123456789" goes through the default version there and not through the portable one.

`foundation/crc32.h` describes the portable form as having the same values and as exposed so that the two can be checked against each other. That lets me expect 0xCBF43926 for "123456789" from it, and 0 for lengths 0 and -4. In the pattern test I compute the zlib result once per fill and compare both versions with it. I prefer that to comparing the two versions with each other, because a shared mistake would then go unnoticed.

The pattern test also starts at `data.data()` and uses the single length 4099. The header mentions carry-less multiplication for the default version, so that version probably treats short inputs, long inputs and leftover bytes differently. Short inputs are where such boundaries meet most closely. I therefore want a sweep that pairs each start offset from 0 to 15 with each length from 1 to 300, which makes 4800 combinations. It uses pseudo-random bytes from a fixed seed, so a failure repeats exactly. The buffer holds 300 + 15 bytes, so the longest run from offset 15 ends exactly at the end of the data.

The coordinate hash has a subtler weakness. The present comment says the two-argument form equals the three-argument form "with 3 in the middle", and the check compares (1, 2) with (1, 3, 2). According to `foundation/small_hash.h`, the middle value is x + y, which happens to be 3 for this pair. An implementation that always put a constant 3 in the middle would satisfy the present check. For (2, 5) the two readings part: the documented rule hashes (2, 7, 5), while the constant would hash (2, 3, 5). The comment should name the sum, and the check needs more than one pair.

A grid from -20 to 20 in both coordinates gives 1681 pairs, including zeros, negative values and pairs whose sum is zero. I state the relation as `vesk_coordinate_hash(x, x + y, y)` and do not list more constants. A table of results would pin the values too, but a reader could not see the rule in it, and the existing literal checks already pin absolute values. The sums stay between -40 and 40, so the test itself has no signed overflow.

For `vesk_int_hash`, the present lines check 0 and 1, and the comment says the sum wraps at 32 bits. Neither input is negative or near the end of the range. The header gives the formula as v * 0xDEECE66D + 0x789789F4 mod 2^32, so I can write it with unsigned arithmetic after converting the input to `uint32_t`. For -1 the product is 0x21131993 and the expected hash is 0x99AAA387. The present lines never ask for that value, whereas the new loop does. I add -65536, 65535 and both limits of `int32_t`, because a wrong widening or a signed multiplication would most likely show there.

The unrounded angle is checked at (0, -1), (1, -1) and (-1, 1), which are an axis and two diagonals. An error that vanishes on the axes and diagonals would pass all three. I compare against `std::atan2`, converted to degrees and moved up by 360 when negative, over a grid from -12 to 12. For (-1, 2) the reference is about 116.565, so the whole-degree form must give 117 and the unrounded form must lie close to 116.565. The present unrounded checks have no input of that kind. More literals would also work, but a grid reaches every quadrant evenly and the reference is easy to read.

Two places on that grid need care. The point (0, 0) has no direction to compare, so the loop skips it. On the x axis the header allows the unrounded form a range of 0 to 360, and it does not say which end stands for the positive axis. I therefore compare the unrounded form off that axis and still compare the whole degrees on it.

The size of the grid is deliberate as well. A direction just below the positive x axis could round up to 360, which is outside the documented 0 to 359 of the whole-degree form. At (12, -1) the direction is about 355.24, so no expected value on this grid gets there, and the reference needs no extra wrapping rule. The tolerance for the unrounded form is 1e-5. That is a little looser than the 1e-6 used on the diagonals, since a small error in a conversion constant grows with the angle, yet it is still far below one degree.

The loops stop at the first mismatch through `ASSERT_EQ` and `ASSERT_NEAR`, so one broken formula does not print hundreds of failures, and each message carries the inputs. The short integer list uses `EXPECT_EQ`, because seeing which of its five values fail is useful. The existing checks keep their expected values. The reference needs `<cmath>`, and the opening comment has to mention the relations and `std::atan2`, since it would otherwise describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the CRC-32 functions against zlib and known values, the small hashes against fixed
- * results, and the angle function against a table of directions. The CRC tests vary length, start
- * alignment and fill, and hold the default and portable versions to the same answers. The hash
- * values are exact, so a change to a hash formula shows up here.
+ * results and relations that hold over a range, and the angle function against a table of
+ * directions and std::atan2. The CRC tests vary length, start alignment and fill, and hold the
+ * default and portable versions to the same answers. The hash values are exact, so a change to a
+ * hash formula shows up here.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,9 @@
   // A length of zero or less gives 0, as do an empty and a null string.
   EXPECT_EQ(vesk_crc32("x", 0), 0u);
   EXPECT_EQ(vesk_crc32("x", -4), 0u);
+  EXPECT_EQ(vesk_crc32_portable("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(vesk_crc32_portable("x", 0), 0u);
+  EXPECT_EQ(vesk_crc32_portable("x", -4), 0u);
   EXPECT_EQ(vesk_crc32_string("123456789"), 0xCBF43926u);
   EXPECT_EQ(vesk_crc32_string(""), 0u);
   EXPECT_EQ(vesk_crc32_string(nullptr), 0u);
@@ -45,7 +50,24 @@
   for (unsigned char fill : {0x00, 0xFF, 0x80, 0x01}) {
     // 4099 is 4096 + 3, which leaves a short tail after the word-wise rounds.
     std::vector<unsigned char> data(4099, fill);
-    EXPECT_EQ(vesk_crc32(data.data(), 4099), crc32(0L, data.data(), 4099));
+    uLong expected = crc32(0L, data.data(), 4099);
+    EXPECT_EQ(vesk_crc32(data.data(), 4099), expected);
+    EXPECT_EQ(vesk_crc32_portable(data.data(), 4099), expected);
+  }
+}
+
+TEST(crc32, ShortLengthsAtEveryOffset) {
+  std::mt19937 gen(54321);
+  // The longest run from the last offset, 15, ends exactly at the end of the data.
+  std::vector<unsigned char> data(300 + 15);
+  for (auto &b : data) b = static_cast<unsigned char>(gen());
+  for (int offset = 0; offset < 16; offset++) {
+    for (int len = 1; len <= 300; len++) {
+      const unsigned char *start = data.data() + offset;
+      uLong expected = crc32(0L, start, static_cast<uInt>(len));
+      ASSERT_EQ(vesk_crc32(start, len), expected) << "offset " << offset << ", length " << len;
+      ASSERT_EQ(vesk_crc32_portable(start, len), expected) << "offset " << offset << ", length " << len;
+    }
   }
 }
 
@@ -66,14 +88,26 @@
   EXPECT_EQ(vesk_bytes_hash("", 0), 0xC6B3FF46u);
   EXPECT_EQ(vesk_coordinate_hash(0, 0, 0), 0x75ADDC12u);
   EXPECT_EQ(vesk_coordinate_hash(1, 2, 3), 0xAD49DBB3u);
-  // The two-argument form equals the three-argument one with 3 in the middle and the second
-  // coordinate last.
+  // The two-argument form equals the three-argument one with the sum of both coordinates in the
+  // middle, here 3, and the second coordinate last.
   EXPECT_EQ(vesk_coordinate_hash(1, 2), vesk_coordinate_hash(1, 3, 2));
   EXPECT_EQ(vesk_int_hash(0), 0x789789F4u);
   // A step of one adds a fixed amount, with the sum wrapping at 32 bits.
   EXPECT_EQ(vesk_int_hash(1), 0xDEECE66Du + 0x789789F4u);
   // The string hash takes bytes as unsigned.
   EXPECT_NE(vesk_string_hash("\xff"), vesk_string_hash("\x7f"));
+}
+
+TEST(small_hash, RelationsHoldOverARange) {
+  for (int x = -20; x <= 20; x++) {
+    for (int y = -20; y <= 20; y++) {
+      ASSERT_EQ(vesk_coordinate_hash(x, y), vesk_coordinate_hash(x, x + y, y)) << x << "," << y;
+    }
+  }
+  // Negative values and both ends of the range follow the same formula, mod 2^32.
+  for (int32_t v : {INT32_MIN, -65536, -1, 65535, INT32_MAX}) {
+    EXPECT_EQ(vesk_int_hash(v), static_cast<uint32_t>(v) * 0xDEECE66Du + 0x789789F4u) << v;
+  }
 }
 
 // Degrees round to the nearest whole number in 0 to 359: (2, 1) is about 26.57 and gives 27, and
@@ -90,4 +124,21 @@
   EXPECT_NEAR(vesk_angle_degrees(-1.0, 1.0), 135.0, 1e-6);
 }
 
+// The grid stops at 12, where (12, -1) is about 355.24, so no expected value rounds up to 360.
+TEST(angle, GridMatchesAtan2) {
+  const double degrees_per_radian = 180.0 / std::acos(-1.0);
+  for (int dx = -12; dx <= 12; dx++) {
+    for (int dy = -12; dy <= 12; dy++) {
+      if (dx == 0 && dy == 0) continue;
+      double expected = std::atan2(dy, dx) * degrees_per_radian;
+      if (expected < 0) expected += 360.0;
+      ASSERT_EQ(vesk_angle_degrees(dx, dy), static_cast<int>(std::floor(expected + 0.5))) << dx << "," << dy;
+      // On the x axis 0 and 360 are the same direction, so the unrounded form is compared off it.
+      if (dy == 0) continue;
+      double unrounded = vesk_angle_degrees(static_cast<double>(dx), static_cast<double>(dy));
+      ASSERT_NEAR(unrounded, expected, 1e-5) << dx << "," << dy;
+    }
+  }
+}
+
 }  // namespace
